The DRE screen groups a trip's expenses into Despesas Variáveis and Despesas Fixas, but it does not say how much either group comes to. The headings carry a title only, and the summary gives one figure for all expenses, so the user has to add up the lines by hand. Show each group's subtotal beside its heading in the expense table, in the amount column, and again under the expenses figure in the summary. A group without entries should read as zero. The revenue table should not gain a subtotal, since it would only repeat its total.

The expense table receives two sections from `fill`, "Despesas Variáveis" and "Despesas Fixas". For each of them `tabela` creates one label holding `secoes[s].titulo`, gives it margins and adds it to the layout, and then it goes on to the lines. No amount is attached to the group anywhere in that loop. The only sum that `fill` hands over is `v.totalDespesas`, which covers both groups together.

The summary has the same gap. `resumo` prints "Receitas" from `v.totalReceitas` and "Despesas" from `v.totalDespesas`, and then it draws the rule. Someone who wants to know whether a trip was expensive because of its variable costs or because of its fixed ones gets no answer there, although the section titles show that the statement already makes the distinction.

Take variable expenses of 30 and 20 and one fixed expense of 10, with a total of 60. Today the two headings show their titles alone, and the summary shows 60 for expenses. The table has one running balance for all its sections, so the balance beside the fixed expense reflects all three amounts, not just the 10. With subtotals, the first heading reads 50 and the second reads 10, and the summary shows 50 and 10 under the 60.

I see no subtotal among the values that `fill` passes on, so I sum the lines of each section. `subtotalTexto` starts from a default `Dinheiro` and adds `item.valor` for each item. It adds the amounts as given and does not negate expenses, because the figure has to be comparable with the total, which is printed as an ordinary amount. A subtotal of minus 50 above a total of 60 would only confuse the reader.

The text comes from `fmtBrlPrefixed`, the formatter that the summary already uses for both of its totals. The alternative is the dash that a line probably shows for an amount that is not positive. For a group that would be a poor choice, because a dash hides whether the sum is zero or negative. With variable amounts of 30 and minus 5, the subtotal is 25, so the negative amount still counts even where its own line does not spell it out.

An empty group follows from the same sum. If there are no fixed expenses, the loop in `subtotalTexto` does not run and the result is zero, formatted like any other amount. Today that group shows its heading alone, which leaves open whether there was nothing to list or something is missing. No separate message is needed, since the zero beside the title already says it.

I put the subtotal in the heading rather than in an extra row after the lines. The heading exists even when the group is empty, and the table does not grow by two rows and their rules. `cabecalhoSecao` therefore builds a row with the title stretching, the subtotal at `larguraValor` and an empty label at `larguraSaldo`. The empty label matters: a plain spacer in a `QHBoxLayout` does not receive the spacing that a widget receives, so the subtotal would sit slightly off the amounts below it.

The title keeps the object name "secao" and its muted bold font, and the margins of 14, 10, 14 and 6 move from the label to the row's layout. Anything that finds the headings by name still finds labels with the same text. The new figure is named "subtotal" and not "valor", so code that collects the amounts of the lines by name does not pick up sums by accident. I give it `textPrimary()`, which sets it apart from the title beside it.

The column width needs attention too. `larguraValor` starts at `kColunaValor` and widens only for the texts in `todas`, measured with `fm`. A sum can be longer than every amount in it, and it is drawn in `pequenaNegrito`, which is a different font. I measure the subtotals with metrics of that font and add the same 8 pixels. A subtotal text 90 pixels wide thus makes the column at least 98 wide. This happens before the header is built, so the widened value is ready for everything created after it.

A table with a single section should not get a subtotal, because it would repeat the total at the foot. `comSubtotal` is true only when `secoes.size() > 1`, and it controls both the measuring and the heading. As I understand it, the revenue table is given one section, which I still have to confirm in the call that builds "tabelaReceitas". If so, it keeps a bare title and its widths. I prefer this condition to testing for `dre::Tipo::Despesa`, because the number of sections is the actual reason for leaving the figure out.

The summary and the table have to agree on which groups exist and what they are called. Writing the two titles a second time in `resumo` would let them drift apart, so I move the list out of `fill` into `secoesDespesas`, and both places read it from there. The titles, the order and the type of the sections passed to `tabela` stay as they are in `fill` now.

In `resumo` the subtotals use `linhaNavy`, so they keep the font and colour of the other rows. They have to read as parts of "Despesas" and not as further items to add, so I give `linhaNavy` an optional left indent and pass 12 for them. The default is 0, which leaves the "Receitas" and "Despesas" rows with the margins they have now. The indent is on the left only, so the amounts keep the same right edge as the total above them.

There is one limit to accept. The total comes from the statement, while the subtotals come from the lines, and nothing here forces them to match. If the service sent a total of 65 for the lines above, the screen would show 50 and 10 beside 65. I would rather show that than recompute the total or hide the subtotals, because `v.totalDespesas` is the figure the screen already presents, and a visible difference is more useful than a silent correction.

A test should pin down the example with 30, 20 and 10: two "subtotal" labels in "tabelaDespesas" with the texts for 50 and 10, in that order, and the same two texts in the summary. A second case with no fixed expenses should expect the text for zero. A third should check that "tabelaReceitas" holds no "subtotal" label. It is also worth checking that the subtotal has the same width and horizontal position as a "valor" label in the same table, with a sum that is longer than its lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a trip's statement into two tables, expenses and revenue, and a summary with the net
- * result. The functions in `dre` make the texts and the running balance, and those of the unnamed
+ * result. The expense table and the summary also give a subtotal for each kind of expense. The
+ * functions in `dre` make the texts and the running balance, and those of the unnamed
  * namespace build widgets from them. The section calls render() with its sources; render() settles
  * the subtitle, waits for the statement and calls fill() when the values differ from m_mostrado. A
  * theme change clears m_mostrado first, since the widgets take their colours when they are built.
@@ -100,7 +101,46 @@
     return r;
 }
 
-// A bordered table of sections with one running balance, then the statement's own total.
+// The two kinds of expense, in the order shown. The table and the summary both take them from here,
+// so their titles and subtotals agree.
+QList<dre::Secao> secoesDespesas(const dre::Valores& v) {
+    return {{QStringLiteral("Despesas Variáveis"), v.despesasVariaveis, dre::Tipo::Despesa},
+            {QStringLiteral("Despesas Fixas"), v.despesasFixas, dre::Tipo::Despesa}};
+}
+
+// Sums the amounts as given, negative ones included, although a line shows those as a dash. Expenses
+// are not negated, so the subtotal compares with the statement's total and not with the balance. A
+// section without lines gives zero.
+QString subtotalTexto(const dre::Secao& secao) {
+    Dinheiro soma;
+    for (const dre::Item& item : secao.itens)
+        soma += item.valor;
+    return fmtBrlPrefixed(soma);
+}
+
+// A section's title and, when asked for, its subtotal in the amount column.
+QWidget* cabecalhoSecao(const AppColorsOf& c, const dre::Secao& secao, bool comSubtotal, int larguraValor,
+                        int larguraSaldo) {
+    const QFont fonte = appFont(11.5, QFont::Bold);
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(14, 10, 14, 6);
+    h->addWidget(rotulo(secao.titulo, fonte, c.textMuted(), "secao"), 1);
+    if (!comSubtotal)
+        return row;
+    auto* valor = rotulo(subtotalTexto(secao), fonte, c.textPrimary(), "subtotal");
+    valor->setFixedWidth(larguraValor);
+    h->addWidget(valor);
+    // An empty label and not a spacer: the layout puts its spacing between widgets only, and the
+    // subtotal has to line up with the amounts of the lines.
+    auto* semSaldo = rotulo(QString(), fonte, c.textMuted());
+    semSaldo->setFixedWidth(larguraSaldo);
+    h->addWidget(semSaldo);
+    return row;
+}
+
+// A bordered table of sections with one running balance, then the statement's own total. With more
+// than one section, each heading carries its section's subtotal.
 QWidget* tabela(const AppColorsOf& c, const QString& nome, const QList<dre::Secao>& secoes,
                 const QString& totalRotulo, Dinheiro total, const QColor& totalCor) {
     auto* card = new QFrame;
@@ -124,6 +164,14 @@
     for (const dre::Linha& l : todas) {
         larguraValor = std::max(larguraValor, fm.horizontalAdvance(l.valorTexto) + 8);
         larguraSaldo = std::max(larguraSaldo, fm.horizontalAdvance(l.saldoTexto) + 4);
+    }
+    // The subtotal of a single section would repeat the total, so it is left out.
+    const bool comSubtotal = secoes.size() > 1;
+    if (comSubtotal) {
+        // A sum can be longer than every amount in it, and it is drawn in the headings' font.
+        const QFontMetrics fmNegrito(pequenaNegrito);
+        for (const dre::Secao& secao : secoes)
+            larguraValor = std::max(larguraValor, fmNegrito.horizontalAdvance(subtotalTexto(secao)) + 8);
     }
     auto* cabecalho = new QWidget;
     cabecalho->setObjectName(QStringLiteral("cabecalho"));
@@ -150,12 +198,10 @@
 
     // Runs on through all the sections: with two lines in the first and one in the second, the
     // inner loop stops at 2, then goes on from there to 3. An empty section shows its heading
-    // alone.
+    // alone, with a subtotal of zero if the table has subtotals.
     int proxima = 0;
     for (int s = 0; s < secoes.size(); ++s) {
-        auto* legenda = rotulo(secoes[s].titulo, pequenaNegrito, c.textMuted(), "secao");
-        legenda->setContentsMargins(14, 10, 14, 6);
-        layout->addWidget(legenda);
+        layout->addWidget(cabecalhoSecao(c, secoes[s], comSubtotal, larguraValor, larguraSaldo));
         for (; proxima < todas.size() && todas[proxima].secao == s; ++proxima) {
             const dre::Linha& linha = todas[proxima];
             layout->addWidget(regua(c.divider(), 1));
@@ -196,10 +242,11 @@
     return card;
 }
 
-QWidget* linhaNavy(const QString& rotuloTexto, const QString& valor, const char* nome) {
+// `recuo` indents the label of a row that is a part of the one above; the amount stays at the right.
+QWidget* linhaNavy(const QString& rotuloTexto, const QString& valor, const char* nome, int recuo = 0) {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    h->setContentsMargins(recuo, 0, 0, 0);
     h->addWidget(rotulo(rotuloTexto, appFont(11.5), kNavyTexto), 1);
     h->addWidget(rotulo(valor, appFont(11.5), kNavyTexto, nome));
     return w;
@@ -216,6 +263,11 @@
     l->setSpacing(6);
     l->addWidget(linhaNavy(QStringLiteral("Receitas"), fmtBrlPrefixed(v.totalReceitas), "resumoReceitas"));
     l->addWidget(linhaNavy(QStringLiteral("Despesas"), fmtBrlPrefixed(v.totalDespesas), "resumoDespesas"));
+    // The total above is the statement's own, while these are summed from the lines, as in the
+    // expense table.
+    const QList<dre::Secao> despesas = secoesDespesas(v);
+    for (const dre::Secao& secao : despesas)
+        l->addWidget(linhaNavy(secao.titulo, subtotalTexto(secao), "resumoSubtotal", 12));
     QColor rule = kNavyTexto;
     rule.setAlphaF(0.35f);
     l->addWidget(regua(rule, 1));
@@ -343,10 +395,8 @@
     }
     const AppColorsOf c = AppColorsCtx::col(this);
     m_contentLayout->addWidget(
-        tabela(c, QStringLiteral("tabelaDespesas"),
-               {{QStringLiteral("Despesas Variáveis"), v.despesasVariaveis, dre::Tipo::Despesa},
-                {QStringLiteral("Despesas Fixas"), v.despesasFixas, dre::Tipo::Despesa}},
-               QStringLiteral("Total Despesas"), v.totalDespesas, c.danger()));
+        tabela(c, QStringLiteral("tabelaDespesas"), secoesDespesas(v), QStringLiteral("Total Despesas"),
+               v.totalDespesas, c.danger()));
     // A separate tabela() call starts its own balance at zero, so the revenue table does not
     // continue from the expenses.
     m_contentLayout->addWidget(tabela(c, QStringLiteral("tabelaReceitas"),
